A BLOB stream takes the session's engine lock only while it opens the BLOB. Emptying the BLOB for a writer, asking its size, reading, writing, truncating and closing it all call the cursor without the lock, although the dataset layer promises that every engine call runs under it. With sessions on several threads, that promise has to hold for streams too. Each of these BLOB calls should run under the session's engine lock, and steps that belong together should share one hold. Results, error codes and positions stay as they are; a stream call may now wait for another session's engine work.

The stream reaches the engine through the BLOB operations of `cursor_`: `OpenBlob`, `TruncateBlob`, `CloseBlob`, `BlobSize`, `ReadBlob` and `WriteBlob`. Today only `Open` creates a `TSessionLock`, and its comment says so plainly: the lock is held only while the BLOB is opened. Everything after that, including the truncation in the constructor and the close in the destructor, calls the cursor with no lock of its own.

That contradicts a rule of the layer. The dataset's contract is that every engine call runs under the session's engine lock, and the session's lock is process-wide: its first level also makes this session's engine session the current one. A stream that calls `ReadBlob` outside the lock can therefore run while another thread is inside the engine with a different session current. Whether a particular BLOB call touches shared state depends on the cursor, but reading blocks from the table's file probably does, and the stream should not have to rely on the answer.

The simplest fix that suits the file is the one `Open` already uses, a scoped `TSessionLock` on `dataSet_.LockSession()` in each operation that calls the cursor. The lock is re-entrant, so a caller that already holds it only goes one level deeper. Asking callers to lock around their stream instead would spread the duty over all of them, and any that forgot would fail only now and then.

Another option is to hold one lock for the whole life of the stream, from constructor to destructor. I reject it because the lock is process-wide: a caller that keeps a stream open while it does slow work of its own would stop every other session for that time. Locking per operation keeps each hold as short as the cursor work it protects.

Some operations make more than one cursor call, and those should hold the lock across them. Opening for write is the first. The constructor now calls `Open`, which releases the lock on return, and then truncates the BLOB separately. I move the truncation into `Open`, so that `OpenBlob` and `TruncateBlob` run in one hold. If truncating fails, `CloseBlob` runs in the same hold and the code goes back to the constructor, which raises it through the check that is already there. The close stays necessary because the destructor does not run when the constructor throws.

Moving the truncation must not widen the retry after a refresh. That second call of `Open` is meant for reads only, as the class comment says, and a read returns from `Open` before it gets to the truncation. A truncation code in write mode is therefore raised just as it is today. The constructor then only has to set `modified_`, which becomes true for both writing modes once opening has succeeded, exactly when the present block sets it.

I do not put a lock around the whole constructor. Between the two `Open` calls of a retried read the dataset refreshes, and that can probably lead to code outside the stream. Letting `Open` release the lock before it returns keeps the stream from holding it during that step, which is how the retry behaves now.

The destructor needs more care, since taking the lock activates a session that is not active. The lock must therefore come after the test that the dataset is still active and still has this cursor. I rewrite the condition as two early returns. The first returns when `modified_` is set and the state is neither `dsFilter` nor `dsNewValue`, which is the exact negation of the present condition. The second returns when the dataset is closed or has another cursor. Only then does it lock and close. An exception leaving a destructor would end the process, but an open dataset presumably keeps its session active, so locking there should not have to activate anything; that is worth confirming in the session code.

`Truncate` and `ReadAll` are the other two operations with several calls. `Truncate` asks `Size()` and then cuts at the smaller of the position and that size; `ReadAll` asks `Size()`, seeks to the beginning and reads. Both take the lock first and let the inner operations nest. Without the outer lock each step would still be protected, but another session could run between them and the lock would be acquired twice for no gain.

Take a BLOB of 9 bytes with the stream at position 6, on a thread that does not hold the lock. Today `Truncate` calls `BlobSize` at lock depth 0 and gets 9, then calls `TruncateBlob` with 6, again at depth 0. With the change, `Truncate` goes to depth 1, `Size` runs `BlobSize` at depth 2 and returns 9, and `TruncateBlob` gets the same 6 at depth 1. The depth is 0 again on return, and the BLOB has 6 bytes either way.

`ReadAll` on the same 9 bytes gives the same 9-character string before and after, with the two cursor calls at depth 0 now and at depth 2 afterwards. Calls that never reach the cursor stay free of the lock: `Read` with a count of 0 and `Write` in read mode return 0 before the lock is created, and so does `Truncate` in read mode. A harmless call should not have to wait for another session.

Errors need no extra handling. `Raise` in `Size`, `Read`, `Write` and `Truncate` now throws while the lock is held, and unwinding the `TSessionLock` releases it. In `Read`, the end-of-BLOB and invalid-offset codes still return 0 without moving `position_`, and the scope releases the lock there as well. What a caller can notice is waiting: a stream call blocks while another thread's session holds the engine lock.

A test should pin the lock rather than the bytes. One thread can hold a second session's lock while another calls `Size`, `Read` or `Write` on an open stream, and the call must finish only after the lock is released. It should also check that `LockDepth()` is back at its starting value after `ReadAll`, after `Truncate` and after an operation that raises. For the destructor, closing the dataset before the stream goes should leave the depth unchanged. The existing checks of contents and positions should hold as they are.

@@ -1,5 +1,11 @@
 // TQuarryBlobStream: the dataset side of the cursor's BLOB operations (see
 // quarry_blob_stream.h).
+//
+// Locking: every BLOB call on the cursor runs under the session's engine lock, like the dataset's
+// own engine calls. Steps that belong together share one hold: opening and emptying for a writer,
+// measuring and cutting, measuring and reading the whole value. The lock is re-entrant, so
+// Truncate and ReadAll simply nest the operations they use. Calls that return without needing the
+// cursor take no lock, and none is held between operations.
 #include "dbaccess/quarry_blob_stream.h"
 
 #include <algorithm>
@@ -41,33 +47,37 @@
     code = Open();
   }
   if (code != QUARRY_NONE) Raise(code);
-  if (mode != TBlobStreamMode::bmRead) {
-    // Writing starts from an empty BLOB; if truncating fails the just-opened BLOB is closed before
-    // raising, since the destructor never runs for a throwing constructor.
-    code = cursor_.TruncateBlob(fieldNo_, Record(), 0);
-    if (code != QUARRY_NONE) {
-      cursor_.CloseBlob(fieldNo_, Record());
-      Raise(code);
-    }
-    modified_ = true;
-  }
+  // Opening for write has emptied the BLOB, which is already a change to keep for the post.
+  modified_ = mode != TBlobStreamMode::bmRead;
 }
 
 TQuarryBlobStream::~TQuarryBlobStream() {
   // A written value waits in the cursor for the post; otherwise the buffer goes.
   const TDataSetState state = dataSet_.State();
-  if (!modified_ || state == TDataSetState::dsFilter || state == TDataSetState::dsNewValue) {
-    // The close is skipped once the dataset is closed or has a different cursor.
-    if (dataSet_.Active() && dataSet_.Cursor() == &cursor_) cursor_.CloseBlob(fieldNo_, Record());
-  }
+  const bool keepForPost =
+      modified_ && state != TDataSetState::dsFilter && state != TDataSetState::dsNewValue;
+  if (keepForPost) return;
+  // The close is skipped once the dataset is closed or has a different cursor. This is checked
+  // before locking, because taking the lock would activate an inactive session.
+  if (!dataSet_.Active() || dataSet_.Cursor() != &cursor_) return;
+  TSessionLock lock(dataSet_.LockSession());
+  cursor_.CloseBlob(fieldNo_, Record());
 }
 
 std::uint8_t* TQuarryBlobStream::Record() const { return dataSet_.record_.data(); }
 
+// Opens the BLOB and, for a writer, empties it under the same hold of the session lock. The lock
+// is released on return, so the constructor refreshes and raises without it.
 TEngineErrorCode TQuarryBlobStream::Open() {
-  // The session lock is held only while the BLOB is opened.
+  const bool writing = mode_ != TBlobStreamMode::bmRead;
   TSessionLock lock(dataSet_.LockSession());
-  return cursor_.OpenBlob(fieldNo_, Record(), mode_ != TBlobStreamMode::bmRead);
+  TEngineErrorCode code = cursor_.OpenBlob(fieldNo_, Record(), writing);
+  if (code != QUARRY_NONE || !writing) return code;
+  // Writing starts from an empty BLOB; if truncating fails the just-opened BLOB is closed here,
+  // since the destructor never runs for a throwing constructor.
+  code = cursor_.TruncateBlob(fieldNo_, Record(), 0);
+  if (code != QUARRY_NONE) cursor_.CloseBlob(fieldNo_, Record());
+  return code;
 }
 
 void TQuarryBlobStream::Raise(TEngineErrorCode code) const {
@@ -76,6 +86,7 @@
 
 std::int64_t TQuarryBlobStream::Size() const {
   std::int64_t size = 0;
+  TSessionLock lock(dataSet_.LockSession());
   const TEngineErrorCode code = cursor_.BlobSize(fieldNo_, Record(), size);
   if (code != QUARRY_NONE) Raise(code);
   return size;
@@ -84,6 +95,7 @@
 std::int32_t TQuarryBlobStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   std::int64_t read = 0;
+  TSessionLock lock(dataSet_.LockSession());
   const TEngineErrorCode code =
       cursor_.ReadBlob(fieldNo_, Record(), position_, count, static_cast<std::uint8_t*>(buffer), read);
   // Both codes return 0 without moving the position, so reading past the end just stops.
@@ -94,8 +106,9 @@
 }
 
 std::int32_t TQuarryBlobStream::Write(const void* buffer, std::int32_t count) {
-  // Read mode and non-positive counts return 0 without touching the cursor.
+  // Read mode and non-positive counts return 0 without touching the cursor or the lock.
   if (mode_ == TBlobStreamMode::bmRead || count <= 0) return 0;
+  TSessionLock lock(dataSet_.LockSession());
   const TEngineErrorCode code =
       cursor_.WriteBlob(fieldNo_, Record(), position_, count, static_cast<const std::uint8_t*>(buffer));
   if (code != QUARRY_NONE) Raise(code);
@@ -116,14 +129,20 @@
 
 void TQuarryBlobStream::Truncate() {
   if (mode_ == TBlobStreamMode::bmRead) return;
+  // One hold of the lock covers both measuring and cutting; Size nests inside it.
+  TSessionLock lock(dataSet_.LockSession());
   // Cutting at the smaller of position and size means a position past the end leaves the size as
   // it is.
-  const TEngineErrorCode code = cursor_.TruncateBlob(fieldNo_, Record(), std::min(position_, Size()));
+  const std::int64_t length = std::min(position_, Size());
+  const TEngineErrorCode code = cursor_.TruncateBlob(fieldNo_, Record(), length);
   if (code != QUARRY_NONE) Raise(code);
   modified_ = true;
 }
 
 std::string TQuarryBlobStream::ReadAll() {
+  // One hold of the lock covers both measuring and reading, so no other session's engine call
+  // comes between them; Size and Read nest inside it.
+  TSessionLock lock(dataSet_.LockSession());
   std::string value(static_cast<std::size_t>(Size()), '\0');
   Seek(0, TSeekOrigin::soBeginning);
   const std::int32_t read = Read(value.data(), static_cast<std::int32_t>(value.size()));
